Text boxes that turn letters to upper case replace the user's "µ" or "ƒ" with a capital that Windows-1252 lacks. The text can then be refused over a character nobody typed. Such characters should stay as entered, while other letters still become capitals.

With `UpperCase` set, the `textEdited` handler computes `text.toUpper()` and treats the result as what the box should hold. That is the full Unicode mapping, which takes no account of the program's code page. The micro sign U+00B5 has a Windows-1252 code, but its capital is the Greek Mu U+039C, which has none. Likewise "ƒ" U+0192 becomes U+0191. So upper-casing can turn text that Windows-1252 can hold into text that it cannot.

This matters because `codePageRefusal` rejects text outside the code page and names the first such character. The setup form uses `UpperCase` on `txtSERVER` and passes a box's text to `codePageRefusal`, probably for that same box. The user would then be told to remove a character they never entered, and the Greek Mu looks like a plain M. Where no such check runs, the letter would probably end up stored as "?".

I want the conversion itself to respect the code page, and `firstOutsideCodePage` already answers that question, so I prefer it to a hard-coded list of exceptions. A character stays as it is when it has a code and its capital has none. The stretches between such characters still go through `QString::toUpper`. Building the text from `QChar::toUpper` would be shorter, but it would leave "ß" alone, where the box gives "SS" today. Relaxing the refusal is no answer either, since Windows-1252 really has no place for those capitals. A letter that is already outside the code page, such as "ж", still becomes "Ж", so the refusal of such text remains justified.

For "5 µm", the present handler gets "5 ΜM" with the Greek Mu, and the new one gets "5 µM". For "abc", both give "ABC". When the text is just "µ", the result equals the input, so the handler returns early. A test should deliver these texts as user edits, for example by pasting, because `setText` does not fire `textEdited`. It should check the resulting box text, that `codePageRefusal` is empty for "5 µM", and that "é" and "ÿ" still become "É" and "Ÿ".

@@ -16,6 +16,24 @@
 #include <QTimer>
 
 namespace {
+// Upper case, except that a character Windows-1252 can hold stays as it is when its capital has no
+// code there. Example: the micro sign would become a Greek Mu, which codePageRefusal rejects.
+QString upperInCodePage(const QString& text)
+{
+    QString upper;
+    int done = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString c = text.mid(i, 1);
+        if (firstOutsideCodePage(c).isEmpty() && !firstOutsideCodePage(c.toUpper()).isEmpty()) {
+            upper += text.mid(done, i - done).toUpper();
+            upper += c;
+            done = i + 1;
+        }
+    }
+    upper += text.mid(done).toUpper();
+    return upper;
+}
+
 class Filter : public QObject {
 public:
     // The filter is parented to the box, so it is deleted with it.
@@ -66,7 +84,7 @@
         // textEdited fires only for the user's edits, not for setText, so replacing the text here
         // does not call this again.
         QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-            const QString upper = text.toUpper();
+            const QString upper = upperInCodePage(text);
             if (upper == text)
                 return;
             const int pos = box->cursorPosition();
